Clients that align several Lorn devices through the sync pulses can only be tested against a flawless signal. "raw/mds/syncvalid" turns 1 as soon as "raw/mds/enable" and "raw/mds/source" are both 1, and every such device sees each pulse at the same server tick. A client's waiting, comparing and retrying therefore never meet a bad device. Add a repeatable start option, `--mds-pulse-fault devN:FAULT[,FAULT...]`, that gives one Lorn device no signal, a signal found late, pulses seen late, every N-th pulse missed, or a signal lost after N pulses. Servers started without it must behave as before.

The simulated Lorn devices are too well behaved for what they are meant to test. When a client writes "enable" or "source", `afterSet` works out whether both are 1 and puts the result into "syncvalid" within the same write. After that, `advance` gives each device whose "syncvalid" is 1 a new "timestamp" for each new pulse index. It computes that index once, before the loop over `lorn_`, so all devices share it.

A client that aligns such devices has to wait for "syncvalid", compare the timestamps of several devices and start over when they disagree. None of those branches can be reached today, except by setting the pulse period to 0, which silences every device at once. What is missing is a way to make one device misbehave while its neighbours stay correct, because that is the case in which a comparison between devices matters.

I want one option with a short list of faults per device, in the same shape as `--device-clock`: a serial, a colon and then values. Five separate options would repeat the serial parsing five times and make combinations awkward to write. The faults are `nosignal`, `wait=S`, `late=S`, `skip=N` and `lose=N`, and they can be joined by commas because a device may well find its signal slowly and then miss pulses too. The parser refuses an unknown name, an empty item, negative seconds, a `skip` below 2 and a `lose` below 1.

`--device-clock` might look like a substitute for `late`, but it is not one. An offset there moves the whole clock of the device, including what "status/time" reports, and a correct client removes that offset when it synchronises. A late pulse leaves the clock alone and falsifies only the moment at which the timestamp is taken. The two have to be distinguishable in a test, so the fault belongs to the pulse and not to `DeviceClock`.

The shared pulse index therefore has to become an index per device. `pulseIndex` takes the device's fault and subtracts the delay in ticks before dividing by the period. For a device without faults the delay is 0, the tick count is not negative, and `std::floor` gives the same integer as the present cast. With a delay the difference can fall below zero shortly after the server starts, so I limit the result to -1, meaning that no pulse has been seen yet. This also keeps an absurdly long delay from producing a double that does not fit into `int64_t`.

Take a period of 210,000,000 ticks, which is one second at a clock base of 210 MHz, and a device with the default clock whose two nodes become 1 at tick 500,000,000. Today `lastPulse` becomes 2, and at tick 640,000,000 the index is 3, so "timestamp" reads 630,000,000. With `late=0.1` the delay is 21,000,000 ticks. The index is still 2 at tick 640,000,000, so nothing is written. At tick 660,000,000 it is 3, and "timestamp" reads 651,000,000. A second device without the fault still gives 630,000,000, which is exactly the disagreement a client should notice.

`skip` and `lose` need a starting point for counting. I keep the index at which "syncvalid" last changed in a new field next to `lastPulse`, and the distance from it is the pulse's number. Counting from the server's start would make the missed pulse depend on when the test happens to enable the device, and the test could not predict it.

Several pulses may pass between two calls of `advance`, and the present code then reports only the latest one. I keep that, but the latest pulse may now be one the device missed. In that case the one before it is the last pulse the device really saw, so I step back by one. One step is always enough, because `skip` is at least 2 and two neighbouring numbers cannot both be multiples of it. If the pulse before was already reported, the comparison with `lastPulse` prevents a second push.

Loss follows the same idea. With `skip=3,lose=4` and the signal found at index 2, the device sees pulses 3 and 4, misses 5 and sees 6. When pulse 7 is due, "syncvalid" goes to 0. If nothing touches the server until then, the index is first limited to 6, so "timestamp" becomes 1,260,000,000 and only afterwards does "syncvalid" drop. A subscriber probably gets both values in one turn, but neither is lost. Today the same device would take a timestamp at index 7 and stay valid.

A lost signal should be recoverable, since retrying is one of the paths worth testing. Writing "enable" or "source" while both are 1 looks for the signal whenever "syncvalid" is not 1, so a client that writes "enable" again gets a fresh signal and a fresh count. Writing the same nodes while the signal is already there changes nothing, as today. A second write during a `wait` does not restart it either, otherwise a client that repeats its settings could postpone the signal forever.

For `wait` I store the tick at which the signal is found instead of starting a timer. The state is only brought up to date when somebody asks, as with pulses already. When that happens long after the stored tick, the count still starts at the stored tick and not at the late request. Without a `wait`, the stored tick equals the tick of the write and the update runs directly from `afterSet`, so "syncvalid" is 1 before the write is finished, just as now.

This forces one change in `advance`: the early return for a pulse period of 0 has to go. With it, a device with `wait` on a server without pulses would never find its signal. Dropping the return is safe because `pulseIndex` gives 0 for such a period, and no index then exceeds `lastPulse`. The work per device moves into a helper that both `advance` and `afterSet` use, and the three places that change "syncvalid" share another one, so the value, its `changeCount` and the pulse count stay together.

The fault is copied into the device's `LornState` in `addNodes`, where the device's type is known. Putting it into `lorn_` directly from the constructor would turn any serial named in the option into a Lorn device as far as `afterSet` is concerned. As it stands, a fault for a device of another type or for an unknown serial has no effect. If the option names one device twice, the later argument replaces the earlier one.

Tests should pin down that a faulty device and a healthy one differ on the same server by exactly the delay, that the N-th pulse leaves "timestamp" unchanged, and that the signal comes back after a loss when "enable" is written again. They should also cover `nosignal` with both nodes at 1, `wait` with a pulse period of 0, and the arguments the parser refuses. The existing checks without the option guard the rest, because an empty fault gives the same indices, values and pushes as today.

@@ -21,6 +21,15 @@
 // sets "raw/mds/armed" to 1 and becomes the device time at the next 1 written to
 // "raw/mds/dspreset". "system/boardrevisions/0" reads "1.5" unless --node says
 // otherwise.
+//
+// --mds-pulse-fault devN:FAULT[,FAULT...] gives one Lorn device trouble with the sync
+// signal: "nosignal" keeps "raw/mds/syncvalid" at 0; "wait=S" makes it 1 only S seconds
+// after enable and source are both 1; "late=S" lets the device see each pulse, and take
+// its timestamp, S seconds late; "skip=N" makes it miss every N-th pulse; "lose=N" sets
+// "raw/mds/syncvalid" to 0 when the pulse after the N-th is due, until a write to enable
+// or source with both at 1 finds the signal again. Pulses count from "raw/mds/syncvalid"
+// becoming 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -42,6 +51,7 @@
 constexpr const char* kLockExpiryOption = "--group-lock-expiry";
 constexpr const char* kDeviceClockOption = "--device-clock";
 constexpr const char* kPulsePeriodOption = "--mds-pulse-period";
+constexpr const char* kPulseFaultOption = "--mds-pulse-fault";
 
 struct DeviceClockSpec {
   std::string serial;
@@ -60,6 +70,47 @@
   if (!parseReal(values.substr(0, comma), spec.offset)) return std::nullopt;
   if (comma != std::string::npos && !parseReal(values.substr(comma + 1), spec.drift)) return std::nullopt;
   if (spec.drift <= -1.0) return std::nullopt;
+  return spec;
+}
+
+// What is wrong with the sync signal of one Lorn device; nothing by default.
+struct PulseFaultSpec {
+  std::string serial;
+  bool signal = true;     // false: the device never finds the signal
+  double wait = 0;        // seconds until the device finds the signal
+  double late = 0;        // seconds between a pulse and the device seeing it
+  int64_t skipEvery = 0;  // the device misses every so manyth pulse (0: none)
+  int64_t loseAfter = 0;  // the signal is lost after so many pulses (0: never)
+};
+
+// "devN:FAULT[,FAULT...]", each FAULT one of "nosignal", "wait=S", "late=S",
+// "skip=N" (N from 2) and "lose=N" (N from 1).
+std::optional<PulseFaultSpec> parsePulseFault(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  PulseFaultSpec spec;
+  spec.serial = toLower(text.substr(0, colon));
+  for (size_t start = colon + 1, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string fault = text.substr(start, end - start);
+    const size_t equals = fault.find('=');
+    const std::string name = fault.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : fault.substr(equals + 1);
+    bool valid = false;
+    if (name == "nosignal") {
+      spec.signal = false;
+      valid = equals == std::string::npos;
+    } else if (name == "wait") {
+      valid = parseReal(value, spec.wait) && spec.wait >= 0;
+    } else if (name == "late") {
+      valid = parseReal(value, spec.late) && spec.late >= 0;
+    } else if (name == "skip") {
+      valid = parseSigned(value, spec.skipEvery) && spec.skipEvery >= 2;
+    } else if (name == "lose") {
+      valid = parseSigned(value, spec.loseAfter) && spec.loseAfter >= 1;
+    }
+    if (!valid) return std::nullopt;
+  }
   return spec;
 }
 
@@ -94,6 +145,10 @@
     for (const auto& [path, value] : options.startValues) {
       if (pathEndsWith(toLower(path), "/status/time")) stopped_.insert(serialOfPath(toLower(path)));
     }
+    for (const std::string& text : allFeatureArguments(options, kPulseFaultOption)) {
+      const PulseFaultSpec spec = *parsePulseFault(text);
+      pulseFaults_[spec.serial] = spec;
+    }
     for (const std::string& text : allFeatureArguments(options, kDeviceClockOption)) {
       const DeviceClockSpec spec = *parseDeviceClock(text);
       DeviceClock& clock = clocks_[spec.serial];
@@ -116,7 +171,9 @@
       tree.add(base + "/system/synctime", realNode(0));
       tree.add(base + "/system/syncreset", integerNode(0));
     } else if (lorn) {
-      lorn_[device.serial];
+      LornState& state = lorn_[device.serial];
+      const auto fault = pulseFaults_.find(device.serial);
+      if (fault != pulseFaults_.end()) state.fault = fault->second;
       for (const char* name : {"enable", "source", "drive", "epsilonlow", "epsilonhigh", "dspreset", "oscresetmask",
                                "oscreset", "timestamp", "armed"}) {
         tree.add(base + "/raw/mds/" + name, integerNode(0));
@@ -165,13 +222,15 @@
     if (lorn == lorn_.end()) return;
     const std::string base = "/" + serial + "/raw/mds/";
     if (set.path == base + "enable" || set.path == base + "source") {
-      const bool valid = integerOf(tree, serial, "/raw/mds/enable") == 1 && integerOf(tree, serial, "/raw/mds/source") == 1;
-      SimNode* syncValid = tree.find(base + "syncvalid");
-      if (syncValid->integer != (valid ? 1 : 0)) {
-        syncValid->integer = valid ? 1 : 0;
-        ++syncValid->changeCount;
-        // The first pulse after the device sees the sync signal comes a period later.
-        lorn->second.lastPulse = pulseIndex(now);
+      LornState& state = lorn->second;
+      const bool looking = integerOf(tree, serial, "/raw/mds/enable") == 1 &&
+                           integerOf(tree, serial, "/raw/mds/source") == 1 && state.fault.signal;
+      if (!looking) {
+        state.signalAt.reset();
+        setSyncValid(tree, serial, state, false, static_cast<double>(now));
+      } else if (integerOf(tree, serial, "/raw/mds/syncvalid") != 1 && !state.signalAt) {
+        state.signalAt = static_cast<double>(now) + ticksOf(state.fault.wait);
+        advanceLorn(tree, serial, state, now);
       }
     } else if (set.path == base + "timestamp") {
       lorn->second.loaded = set.node.integer;
@@ -204,16 +263,8 @@
         free(tree, key, group);
       }
     }
-    if (pulsePeriodTicks_ <= 0) return;
     const uint64_t ticks = server_.nowTicks();
-    const int64_t pulse = pulseIndex(ticks);
-    for (auto& [serial, lorn] : lorn_) {
-      if (pulse <= lorn.lastPulse || integerOf(tree, serial, "/raw/mds/syncvalid") != 1) continue;
-      lorn.lastPulse = pulse;
-      SimNode* timestamp = tree.find("/" + serial + "/raw/mds/timestamp");
-      timestamp->integer = std::llround(deviceTime(serial, static_cast<double>(pulse) * pulsePeriodTicks_));
-      ++timestamp->changeCount;
-    }
+    for (auto& [serial, lorn] : lorn_) advanceLorn(tree, serial, lorn, ticks);
   }
 
   // The connection ended: what it held or asked for is free (tree not locked).
@@ -238,7 +289,10 @@
     double originDevice = 0;  // device ticks at originServer
   };
   struct LornState {
-    int64_t lastPulse = 0;
+    PulseFaultSpec fault;
+    std::optional<double> signalAt;  // server ticks at which the awaited signal is found
+    int64_t validFrom = 0;           // the pulse index when syncvalid last changed
+    int64_t lastPulse = 0;           // the last pulse that gave a timestamp
     std::optional<int64_t> loaded;
   };
 
@@ -304,8 +358,46 @@
     }
   }
 
-  int64_t pulseIndex(uint64_t ticks) const {
-    return pulsePeriodTicks_ > 0 ? static_cast<int64_t>(static_cast<double>(ticks) / pulsePeriodTicks_) : 0;
+  // One Lorn device at `ticks`: the signal it finds or loses and the pulses it sees.
+  void advanceLorn(SimNodeTree& tree, const std::string& serial, LornState& lorn, uint64_t ticks) {
+    if (lorn.signalAt && static_cast<double>(ticks) >= *lorn.signalAt) {
+      setSyncValid(tree, serial, lorn, true, *lorn.signalAt);
+      lorn.signalAt.reset();
+    }
+    if (integerOf(tree, serial, "/raw/mds/syncvalid") != 1) return;
+    const PulseFaultSpec& fault = lorn.fault;
+    int64_t pulse = pulseIndex(fault, static_cast<double>(ticks));
+    const bool lost = fault.loseAfter > 0 && pulse - lorn.validFrom > fault.loseAfter;
+    if (lost) pulse = lorn.validFrom + fault.loseAfter;
+    // Of a missed pulse and the one before it, the device saw the one before.
+    if (fault.skipEvery > 0 && (pulse - lorn.validFrom) % fault.skipEvery == 0) --pulse;
+    if (pulse > lorn.lastPulse) {
+      lorn.lastPulse = pulse;
+      const double seen = static_cast<double>(pulse) * pulsePeriodTicks_ + ticksOf(fault.late);
+      SimNode* timestamp = tree.find("/" + serial + "/raw/mds/timestamp");
+      timestamp->integer = std::llround(deviceTime(serial, seen));
+      ++timestamp->changeCount;
+    }
+    if (lost) setSyncValid(tree, serial, lorn, false, static_cast<double>(ticks));
+  }
+
+  // A Lorn device finds or loses the sync signal at `ticks`.
+  void setSyncValid(SimNodeTree& tree, const std::string& serial, LornState& lorn, bool valid, double ticks) {
+    SimNode* syncValid = tree.find("/" + serial + "/raw/mds/syncvalid");
+    if (syncValid->integer == (valid ? 1 : 0)) return;
+    syncValid->integer = valid ? 1 : 0;
+    ++syncValid->changeCount;
+    // The device sees only pulses that reach it after this moment.
+    lorn.validFrom = pulseIndex(lorn.fault, ticks);
+    lorn.lastPulse = lorn.validFrom;
+  }
+
+  double ticksOf(double seconds) const { return seconds * server_.options().clockbase; }
+
+  // The last pulse that reached a device with this fault by `ticks`; -1 before any.
+  int64_t pulseIndex(const PulseFaultSpec& fault, double ticks) const {
+    if (pulsePeriodTicks_ <= 0) return 0;
+    return static_cast<int64_t>(std::max(-1.0, std::floor((ticks - ticksOf(fault.late)) / pulsePeriodTicks_)));
   }
 
   double deviceTime(const std::string& serial, double serverTicks) const {
@@ -328,6 +420,7 @@
   std::map<std::string, DeviceClock> clocks_;
   std::set<std::string> tamber_;
   std::set<std::string> stopped_;
+  std::map<std::string, PulseFaultSpec> pulseFaults_;  // as given, whatever the device's type
   std::map<std::string, LornState> lorn_;
 };
 
@@ -363,6 +456,13 @@
             [](SimServerOptions& options, const std::string& argument, bool first) {
               int64_t value = 0;
               return parseSigned(argument, value) && value >= 0 && storeFeatureArgument(options, kPulsePeriodOption, argument, first);
+            }},
+           {kPulseFaultOption, "devN:FAULT[,FAULT...]",
+            "a Lorn device has trouble with the sync signal: nosignal (never found), wait=S (found after S seconds), "
+            "late=S (pulses seen S seconds late), skip=N (every N-th pulse missed, N from 2), lose=N (lost after N "
+            "pulses) (repeatable)",
+            [](SimServerOptions& options, const std::string& argument, bool first) {
+              return parsePulseFault(argument).has_value() && storeFeatureArgument(options, kPulseFaultOption, argument, first);
             }}},
           [](SimServer& server) -> std::unique_ptr<Feature> { return std::make_unique<MultiDeviceSync>(server); },
           "Tamber, Lorn, Vesk and Pralo types: a device clock; Tamber types: system/syncenable"};
